The Prefs tests leave many accessors able to read the wrong setting unnoticed. Several switches are checked in one position only, and look-alike settings such as the three pans, the three circle colours, the two count-ins and the three auto-save choices are not told apart. Tighten the suite so a mixed-up or constant accessor fails. It should also show that the big-numbers alpha and the orientation lock survive re-creating the settings, that playlist sort orders just outside the defined range are ignored, that the four-button setter takes effect, and that reading the flash-reset choice never creates the settings.

Prefs is a thin layer of static functions over the shared settings object, so its most likely defect is a wiring mistake: an accessor that returns a neighbouring setting, or one that returns a constant. Such a function compiles cleanly because the neighbours share a type. The tests are the place where that mistake has to surface, and at present they let a good part of it through.

The weakness is easy to see around the lefty check. `isShowing4SoundButtons` is expected to be true, while `linkToMasterDeviceVolume` and `makeLeftyShouldSwitchSounds` are expected to be false, each in one position. If `makeLeftyShouldSwitchSounds` returned false unconditionally, its check would still pass. Under the new lines the same test assigns `MakeLeftySettings::lettersAndSounds` next and expects true, so a constant false fails on the second check.

For the plain switches I want one rule applied uniformly: assign true and read true, then assign false and read false. Suppose `isPDFTempoEnabled` returned the song-key switch by mistake. While the loop works on the tempo row the song-key switch does not move, so the accessor gives the same answer twice and one of the two checks must fail. This holds whatever the registered defaults are, which matters because I do not want the test to depend on them.

Writing that as separate statements would take four lines per switch, and there are 39 of them, so a table is the better shape. Each row holds a label, a pointer to the `Setting<bool>` member of `Preferences` and a pointer to the `Prefs` function. For the 36 switches whose accessor has the setting's own name, a small macro builds the row from one name, so the label, the setting and the accessor cannot drift apart in the test itself. Three switches have a different accessor name and get explicit rows. The macro is undefined right after the test.

I considered turning one switch on and checking that all the others stay off. It would give a more direct message about which setting was read, but it would also assert that no assignment influences another setting, which is a claim about `Preferences` rather than about this facade. The two-position check catches the same wiring faults with a weaker assumption.

The numeric and colour accessors need distinct values instead of two positions. The count-ins get 3 and 2, the auto-save choices get raw values 1, 2 and 0, the pans get 0.25, 0.75 and 0.5, and the three circle colours get black, system red and system green. If `seq1Pan` returned the left neighbour, it would read 0.25 where 0.75 is expected. The pan values are exact in binary, so plain equality is right for them, and they lie between 0 and 1, which is probably inside the range the settings accept.

The alpha test reads the value back from the same settings object that was just written. It therefore shows the widening from float to double, but says nothing about storage. Dropping the shared object with `resetSharedForTesting` and reading again forces a new object to take the value from the user defaults. The expected number is still 0.3499999940395355, because storing a float and reading it back as a float should lose nothing before it is widened.

The orientation lock has the same gap with an extra twist. `supportedInterfaceOrientations` reads the user defaults directly and works without a settings object, while `orientationLockMask` goes through one. After a lock of 2 and a reset, I expect the query to give 2 with no settings object, and then the mask accessor to give 2 from a newly created one. The order matters in the following step too: the damaged-mask check with -8 falls back to the registered 30, and reading `orientationLockMask` has just created the settings again, so the registration is in place.

Sort orders have an ignore rule, and the preset side is exercised with 99, far from any real case. The playlist side sets only the valid 4. `PlaylistSortBy` runs from 0 to 4, so 5 and -1 are the tightest invalid values and the ones an off-by-one range check would let in. With the present lines no invalid playlist order is ever passed. With the new ones both calls are made and the order must still read 4. They sit before the check that nothing has been posted, which is consistent with a dropped write being silent.

The setter for the four sound buttons is called with false in that test, among setters that are read back later, but its own result is not verified there. Since the setting may well start as false, reading false once would prove little. I therefore set true and read it, then set false and read it, at the end of the test. Doing this after the notification checks keeps their exact expectations untouched.

The flash-reset test publishes `resetEachBar` and expects 2. The atomic copy also starts out at `resetEachBar`, so in a process where nothing else has written it, the check would pass even if publishing did nothing. Going through off, each cycle and each bar with expected values 0, 1 and 2 removes that coincidence. Ending on `resetEachBar` leaves the process-wide copy at the value the present test leaves behind.

The comment in that test also claims the copy never creates the settings, yet no check backs it. The orientation query offers a way to observe this without any new hook: before the settings exist no mask is registered and it returns 0, whereas afterwards it returns 30. Expecting 0 after the three reads turns the comment into a checked statement. All of this needs only declarations the test already includes, and no existing expectation is loosened.

@@ -16,6 +16,50 @@
 using namespace tickora;
 
 class PrefsTest : public PreferencesFixture {};
+
+// A row for a switch whose accessor has the same name as its setting.
+#define SAME_NAME(name) {#name, &Preferences::name, &Prefs::name}
+
+// Every switch is read in both positions: an accessor that returns a constant or another setting
+// gives the same answer twice and fails one of the two checks.
+TEST_F(PrefsTest, SwitchesReadTheirOwnSettingsInBothPositions) {
+    struct SwitchAccessor {
+        const char* name;
+        Setting<bool> Preferences::*setting;
+        bool (*read)();
+    };
+    const SwitchAccessor switches[] = {
+        {"defaultToSkipWhenReached", &Preferences::shouldSkipCountInWhenReached,
+         &Prefs::defaultToSkipWhenReached},
+        {"linkToMasterDeviceVolume", &Preferences::linkMasterToDeviceVolume,
+         &Prefs::linkToMasterDeviceVolume},
+        {"isShowing4SoundButtons", &Preferences::show4SoundButtons, &Prefs::isShowing4SoundButtons},
+        SAME_NAME(shouldLaunchWithDefaultPreset), SAME_NAME(shouldLaunchWithGoalsDashboard),
+        SAME_NAME(highlightNoteGroups), SAME_NAME(isTapTempoOnMainPageEnabled),
+        SAME_NAME(shouldUseDefaultTempoNudgeForPlaylist), SAME_NAME(autoSaveMixerVolumes),
+        SAME_NAME(shouldUseShortSounds), SAME_NAME(disableLoadingLongSoundsIntoMemory),
+        SAME_NAME(isHapticOn), SAME_NAME(isFullScreenNotationOn), SAME_NAME(shouldHideStatusBar),
+        SAME_NAME(batterySavingMode), SAME_NAME(shouldWaitForNextCycle), SAME_NAME(forScoreMode),
+        SAME_NAME(autoLoadExternalLinksInSplitScreen), SAME_NAME(isPDFNumberingEnabled),
+        SAME_NAME(isPDFSongKeyEnabled), SAME_NAME(isPDFTempoEnabled), SAME_NAME(isPDFUpperCaseEnabled),
+        SAME_NAME(presetSortAscending), SAME_NAME(playlistSortAscending),
+        SAME_NAME(shouldAutoCapitalizeNames), SAME_NAME(isTapTempoSoundEnabled),
+        SAME_NAME(isTempoDecimalEnabled), SAME_NAME(shouldAutoSaveTempoChanged),
+        SAME_NAME(mixAudioWithOthers), SAME_NAME(isAudioBusEnabled), SAME_NAME(showTouches),
+        SAME_NAME(isKeyboardShortcutsEnabled), SAME_NAME(isNotificationAchievementsOn),
+        SAME_NAME(isNotificationDailySummaryOn), SAME_NAME(isNotificationWeeklySummaryOn),
+        SAME_NAME(isNotificationMonthlySummaryOn), SAME_NAME(isNotificationDailyReminderOn),
+        SAME_NAME(isNotificationInboxMessagesOn), SAME_NAME(notificationReminderOnGoalDaysOnly),
+    };
+    auto& prefs = Preferences::shared();
+    for (const auto& entry : switches) {
+        for (bool on : {true, false}) {
+            (prefs.*entry.setting) = on;
+            EXPECT_EQ(entry.read(), on) << entry.name;
+        }
+    }
+}
+#undef SAME_NAME
 
 // Each setting is set on the shared object, then read back through a Prefs accessor of another
 // name, which returns its raw value or a flag derived from it.
@@ -38,6 +82,8 @@
     EXPECT_TRUE(Prefs::isShowing4SoundButtons());
     EXPECT_FALSE(Prefs::linkToMasterDeviceVolume());
     EXPECT_FALSE(Prefs::makeLeftyShouldSwitchSounds());
+    prefs.makeLeftyOption = MakeLeftySettings::lettersAndSounds;
+    EXPECT_TRUE(Prefs::makeLeftyShouldSwitchSounds());
     EXPECT_EQ(Prefs::minSecondsToLog(), 10000);
     EXPECT_EQ(Prefs::seq1CircleColor(), RGBAColor::systemBlue());
 
@@ -48,10 +94,40 @@
     }
 }
 
+// Settings of one group get different values, so an accessor that reads its neighbour fails.
+TEST_F(PrefsTest, LookAlikeSettingsAreNotMixedUp) {
+    auto& prefs = Preferences::shared();
+    prefs.defaultCountInBars = 3;
+    prefs.defaultCountInBarsForPreset = 2;
+    prefs.autoSavePresetLibrary = AutoSaveSiblingType::alwaysSave;
+    prefs.autoSaveSamePlaylist = AutoSaveSiblingType::neverSave;
+    prefs.autoSaveOtherPlaylists = AutoSaveSiblingType::ask;
+    prefs.seq0Pan = 0.25f;
+    prefs.seq1Pan = 0.75f;
+    prefs.metronomePan = 0.5f;
+    prefs.seq1CircleNumberColor = RGBAColor::black();
+    prefs.seq2CircleNumberColor = RGBAColor::systemRed();
+    prefs.timeSigCircleNumberColor = RGBAColor::systemGreen();
+    EXPECT_EQ(Prefs::defaultCountInBars(), 3);
+    EXPECT_EQ(Prefs::defaultCountInBarsForPreset(), 2);
+    EXPECT_EQ(Prefs::autoSavePresetLibrary(), 1);
+    EXPECT_EQ(Prefs::autoSaveSamePlaylist(), 2);
+    EXPECT_EQ(Prefs::autoSaveOtherPlaylists(), 0);
+    EXPECT_EQ(Prefs::seq0Pan(), 0.25f);
+    EXPECT_EQ(Prefs::seq1Pan(), 0.75f);
+    EXPECT_EQ(Prefs::metronomePan(), 0.5f);
+    EXPECT_EQ(Prefs::seq1CircleColor(), RGBAColor::black());
+    EXPECT_EQ(Prefs::seq2CircleColor(), RGBAColor::systemRed());
+    EXPECT_EQ(Prefs::timeSigCircleColor(), RGBAColor::systemGreen());
+}
+
 // 0.35f is not exact in binary, so a float widened to double reads 0.3499999940395355; the test
 // expects exactly that.
 TEST_F(PrefsTest, BigNumbersAlphaIsTheFloatWidened) {
     Prefs::setBigNumbersAlpha(0.35f);
+    EXPECT_EQ(Prefs::bigNumbersAlpha(), 0.3499999940395355);
+    // The value is stored, so a settings object created afresh reads the same one.
+    Preferences::resetSharedForTesting();
     EXPECT_EQ(Prefs::bigNumbersAlpha(), 0.3499999940395355);
 }
 
@@ -74,6 +150,11 @@
     EXPECT_EQ(Prefs::supportedInterfaceOrientations(), 2u);
     EXPECT_EQ(Prefs::orientationLockMask(), 2);
 
+    // The lock outlives the settings object: first read with none, then from a new one.
+    Preferences::resetSharedForTesting();
+    EXPECT_EQ(Prefs::supportedInterfaceOrientations(), 2u);
+    EXPECT_EQ(Prefs::orientationLockMask(), 2);
+
     // A negative stored mask is not used.
     defaults().setInteger(-8, kPrefKey_userOrientationLock);
     EXPECT_EQ(Prefs::supportedInterfaceOrientations(), 30u);  // damaged: the registered mask
@@ -94,6 +175,10 @@
     EXPECT_EQ(Prefs::presetSortBy(), 3);
     EXPECT_EQ(defaults().integerForKey(kPrefKey_presetSortType), 3);
     Prefs::setPlaylistSortBy(4);
+    // The orders run from 0 to 4; the values just outside are dropped.
+    Prefs::setPlaylistSortBy(5);
+    Prefs::setPlaylistSortBy(-1);
+    EXPECT_EQ(Prefs::playlistSortBy(), 4);
     Prefs::setPlaylistSortAscending(true);
     Prefs::setPresetSortAscending(true);
     Prefs::setIsHapticOn(true);
@@ -109,10 +194,22 @@
     // The audio-bus setter posts under its own key name.
     EXPECT_EQ(posted.names, std::vector<std::string>{"kDefault_audioBusEnabled"});
     EXPECT_TRUE(Prefs::isAudioBusEnabled());
+
+    // Both directions, so the result does not depend on the setting's default.
+    Prefs::setIsShowing4SoundButtons(true);
+    EXPECT_TRUE(Prefs::isShowing4SoundButtons());
+    Prefs::setIsShowing4SoundButtons(false);
+    EXPECT_FALSE(Prefs::isShowing4SoundButtons());
 }
 
 TEST_F(PrefsTest, FlashResetIsReadableBeforeTheSettingsExist) {
     // The atomic copy holds the last value published; it never creates the settings.
-    AudioThreadSettings::setFlashReset(FlashReset::resetEachBar);
-    EXPECT_EQ(Prefs::flashResetChoice(), 2);
-}
+    for (auto [reset, raw] : {std::pair{FlashReset::off, 0},
+                              {FlashReset::resetEachCycle, 1},
+                              {FlashReset::resetEachBar, 2}}) {
+        AudioThreadSettings::setFlashReset(reset);
+        EXPECT_EQ(Prefs::flashResetChoice(), raw);
+    }
+    // No orientation mask is registered yet, so the reads above did not create the settings.
+    EXPECT_EQ(Prefs::supportedInterfaceOrientations(), 0u);
+}
